When a run-code table breaks the prefix rule, start-up stops with "CCITT code table is not prefix-free". The message names neither the colour nor the entries that clash, so whoever mistyped a code must search both tables by hand. Mistakes in the code texts themselves go unmentioned: a stray character counts as a 0 bit, and an empty or overlong text is accepted.

Please make the failure say which colour and which two entries clash, with their codes and meanings, and have malformed code texts rejected with a clear reason. Decoding and encoding results must stay as they are.

The failure I want to improve comes from CCITTTreeInsert, which adds one code at a time to a decode tree. It has two checks. One fires when the walk reaches a node that is already a leaf while bits of the new code remain. The other fires when the last bit leads to a node that already exists. Both throw a std::logic_error with the same text, "CCITT code table is not prefix-free".

That text drops everything the function knows at that moment. CCITTBuildTrees inserts 128 entries for each of two colours, so the message leaves 256 candidates and does not even say which of the two checks fired. The library start-up calls CCITTStartup as its last step, so the person who sees this error has probably just touched a table and has only that sentence to go on.

There is a second gap one step earlier, in Bits, which turns a text of digits into a code. Any character other than '1' counts as a 0 bit. A text "01l1", with a lower-case L in the third place, silently becomes the four bits 0101 instead of 0111. An empty text gives length 0, and a text of more than 32 digits shifts its first bits out of the 32-bit value while the length keeps growing. At best such a slip shows up later as a prefix clash that points away from the real mistake, and at worst it does not show up at all.

For the clash I put the message into one helper, CCITTThrowClash, which both checks call with the node where the walk stopped. A leaf stores its entry index in Value, so the other party to the clash can be read from the tree. The alternative is to compare the new code with every earlier entry in the list, but that repeats work the walk has already done and needs its own prefix logic.

CCITTTreeInsert currently receives only the tree, the code and the entry index, so it cannot name the colour. I pass the colour instead of the code and let the function look the code up in kRunCodes. The helper then reads both clashing entries from the same list, and the single call in CCITTBuildTrees is the only call I expect to adjust. The order of insertion and the tree that results do not change.

The second check needs some care, because the existing node may be an inner node: the new code is then the start of one or more longer codes. The helper follows children down to a leaf, taking the 0 branch where there is one and the 1 branch otherwise. This always ends at a leaf, because inner nodes exist only on the path of a code that has been inserted completely; nodes created for the current code have no children, so the check cannot fire on them. If several longer codes share the start, the message names one of them, which is enough to find the mistake.

The lengths of the two codes settle the wording. If the earlier code is shorter, the new one starts with it; if they are equally long, the two codes are the same; if the earlier one is longer, the new code is its start. An entry is printed as its index, its bits and its run. The special run values kEndOfLine and kNoRun are spelled out as words, since a bare -3 or -1 in an error message would only raise another question.

As an example, suppose white entry 2 is 0111 with run 2 and entry 3 is mistyped as 0111 too. Today the error is the bare sentence. With the new code it reads "CCITT white code table is not prefix-free: entry 3 (0111, run 3) has the same code as entry 2 (0111, run 2)". If entry 7 were cut to 011 instead, the walk would stop at an inner node, and the message would say that entry 7 (011, run 7) is the start of the code of entry 2 (0111, run 2).

In Bits I throw a std::logic_error for a character other than 0 and 1, for a 33rd digit and for an empty text. Bits is constexpr, and the code tables are probably all built as constants, so in practice "01l1" stops the compilation at the throw that states the reason. Where Bits is evaluated at run time, the same mistake gives the exception. Texts made of 1 to 32 digits produce the same length and value as before.

The new messages cannot be reached through the public functions while the tables are correct, so I would not add a way to inject a broken table just for a test. What a test should pin down is that start-up still succeeds and that rows decode as they do now, which the existing codec tests probably cover. I would check the wording once by temporarily mistyping an entry locally. The decoders get no logging, because they promise to tolerate corrupt data and may run on several threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/helpers.h"
 
@@ -27,10 +28,17 @@
 constexpr int32_t kWhite = 0;        // colour indexes of the run-code lists and trees
 constexpr int32_t kBlack = 1;
 
+// The entry for a code written as 1 to 32 digits 0 and 1. Any other text is a mistake in a table: it
+// stops the compilation of a constant and raises std::logic_error at run time.
 constexpr TRunCode Bits(const char* bits, int32_t run) {
   uint32_t v = 0;
   uint8_t n = 0;
-  for (; bits[n] != 0; ++n) v = (v << 1) | (bits[n] == '1' ? 1u : 0u);
+  for (; bits[n] != 0; ++n) {
+    if (bits[n] != '0' && bits[n] != '1') throw std::logic_error("CCITT code text has a character other than 0 and 1");
+    if (n == 32) throw std::logic_error("CCITT code text is longer than 32 bits");
+    v = (v << 1) | (bits[n] == '1' ? 1u : 0u);
+  }
+  if (n == 0) throw std::logic_error("CCITT code text is empty");
   return TRunCode{n, v, run};
 }
 
@@ -125,18 +133,43 @@
 
 std::vector<TTreeNode> g_Trees[2];
 
-void CCITTTreeInsert(std::vector<TTreeNode>& tree, const TRunCode& code, uint8_t entry) {
+// A run-code entry as text for an error message: "entry 2 (0111, run 2)".
+std::string CCITTEntryText(const TRunCode& code, uint8_t entry) {
+  std::string text = "entry " + std::to_string(entry) + " (";
+  for (int32_t i = code.Len - 1; i >= 0; --i) text += ((code.Code >> i) & 1) ? '1' : '0';
+  if (code.Run == kEndOfLine) return text + ", end of line)";
+  if (code.Run == kNoRun) return text + ", no run)";
+  return text + ", run " + std::to_string(code.Run) + ")";
+}
+
+// Raises the error for an entry whose code clashes with one already in the tree. Node is where the
+// walk along the new code stopped: the leaf of the other entry or an inner node above it.
+[[noreturn]] void CCITTThrowClash(const std::vector<TTreeNode>& tree, size_t node, int32_t colour, uint8_t entry) {
+  while (tree[node].Value == kInnerNode) node = tree[node].Child[tree[node].Child[0] != 0 ? 0 : 1];
+  const uint8_t otherEntry = tree[node].Value;
+  const TRunCode& code = kRunCodes[colour][entry];
+  const TRunCode& other = kRunCodes[colour][otherEntry];
+  const char* relation = " has the same code as ";
+  if (other.Len < code.Len) relation = " starts with the code of ";
+  if (other.Len > code.Len) relation = " is the start of the code of ";
+  throw std::logic_error(std::string("CCITT ") + (colour == kWhite ? "white" : "black") +
+                         " code table is not prefix-free: " + CCITTEntryText(code, entry) + relation +
+                         CCITTEntryText(other, otherEntry));
+}
+
+void CCITTTreeInsert(std::vector<TTreeNode>& tree, int32_t colour, uint8_t entry) {
+  const TRunCode& code = kRunCodes[colour][entry];
   size_t node = 0;
   for (int32_t i = code.Len - 1; i >= 0; --i) {
     const uint32_t bit = (code.Code >> i) & 1;
-    if (tree[node].Value != kInnerNode) throw std::logic_error("CCITT code table is not prefix-free");
+    if (tree[node].Value != kInnerNode) CCITTThrowClash(tree, node, colour, entry);
     uint16_t child = tree[node].Child[bit];
     if (child == 0) {
       child = uint16_t(tree.size());
       tree.push_back(TTreeNode{});
       tree[node].Child[bit] = child;
     } else if (i == 0) {
-      throw std::logic_error("CCITT code table is not prefix-free");
+      CCITTThrowClash(tree, child, colour, entry);
     }
     node = child;
   }
@@ -147,7 +180,7 @@
   for (int32_t colour = 0; colour < 2; ++colour) {
     std::vector<TTreeNode> tree(1);
     tree.reserve(1024);
-    for (int32_t i = 0; i < 128; ++i) CCITTTreeInsert(tree, kRunCodes[colour][i], uint8_t(i));
+    for (int32_t i = 0; i < 128; ++i) CCITTTreeInsert(tree, colour, uint8_t(i));
     g_Trees[colour] = std::move(tree);
   }
 }
